Every scheduler test sends its blocks to the fixture's one worker queue, so nothing checks a scheduler made through `ZDMScheduler::initWithWorkerQueueLabel` or how two schedulers behave side by side. Please cover a second scheduler with a label of its own. The tests should show that its queue carries that label, that its blocks run there even when dispatched from the first scheduler's queue, that a busy first queue does not hold it up, and that letting go of it waits for the blocks already scheduled. Otherwise a mix-up between queues could go unnoticed.

The fixture owns a single `scheduler_`, built directly with `ZDMScheduler::kWorkerQueueLabel`, and its comment says that every test's blocks go to that one queue. That is enough to test order and serial execution within a queue. It cannot show whether a scheduler's queue really belongs to that scheduler, because there is never a second one to compare it with. The static `initWithWorkerQueueLabel` is also left out, although it is the way to get a shared scheduler with a label of the caller's choice.

The gap is concrete. Suppose `initWithWorkerQueueLabel` ignored its argument and always used the standard label. The label check that exists today expects "com.zizoda.measurement.WorkerQueue" from `scheduler_`, so it would still pass. With a second scheduler made under "com.zizoda.measurement.OtherQueue", the comparison of `label()` with that string fails at once. The same holds if both schedulers shared one queue object: comparing the two `workerQueue()` pointers exposes it.

The label alone does not prove where blocks run, so I also want to read `DispatchQueue::currentLabel()` from inside them. The interesting case is a sync dispatch from one worker queue to the other. The outer block records its label, dispatches to the second scheduler, and records its label again afterwards. The expected sequence is the worker label, the other label, then the worker label. The queue header says that a sync onto an idle serial queue runs on the calling thread as that queue's work, so all three reads may happen on one thread. The last read therefore also checks that the first queue is current again once the inner call returns.

Independence needs its own test, since correct labels do not rule out one queue holding up the other. I let a block on `scheduler_` wait for a future that only a block on the second scheduler fulfils. With separate queues the second block runs while the first one waits or before it starts, and the wait ends as ready in both orders. If the two shared a queue, the waiting block would stand in front of the one it waits for.

An unbounded wait would turn that failure into a hung test binary, so I limit the wait to ten seconds and store whether the future became ready. This is a real-time limit, not the manual clock, but a passing run never waits it out unless the machine stalls for that long. I take the future from the promise before scheduling anything, so the two threads share only the promise's state. A final sync dispatch on `scheduler_` makes sure that the waiting block has finished before the flag is read and before the locals it captured by reference go away.

The last property is release. The queue header promises that dropping the last reference to a serial queue outside its own blocks returns only after the blocks queued before have run. A scheduler holds its queue by `shared_ptr`, so resetting the only pointer to the scheduler should give the same guarantee. The fixture's own scheduler cannot show this inside a test body, because it is destroyed only after the body ends. With a local scheduler I can schedule 100 blocks that each increment a plain `int`, reset the pointer, and expect exactly 100. Each block yields first, which makes it likelier that some are still queued at the reset.

I considered making the second scheduler a fixture member beside `scheduler_`. That would start an extra queue for every test, including those that have no use for it, and the release test needs to control the lifetime itself. A shared label constant in the fixture is enough, and each test makes its own scheduler.

The fixture comment about every test's blocks going to one queue becomes false, so it has to change, and the overview at the top should mention the second scheduler. The new code uses `std::chrono`, `std::promise` and `std::shared_ptr` directly, so I include their headers here instead of relying on the fixture header to bring them in. The existing checks keep their expectations, and the new block IDs continue the numbering of the `ZDMSchedulerTests` IDs.

@@ -3,12 +3,15 @@
  * and a manual clock. Tests schedule blocks asynchronously or dispatch them synchronously under a
  * block ID, then read back what ran. A sync dispatch also acts as a barrier: it returns only after
  * blocks scheduled earlier have run. Logged diagnostics are checked by code through linesWithCode.
- * The tests cover serial execution, the queue label, null blocks, nested sync dispatch, thrown
- * exceptions and timers driven by the manual clock.
+ * The tests cover serial execution, the queue label, a second scheduler beside the fixture's, null
+ * blocks, nested sync dispatch, thrown exceptions and timers driven by the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +35,10 @@
         return out;
     }
 
-    // Every test's blocks go to this one queue; its label is checked in
+    // The label of the second scheduler that some tests make for themselves.
+    static constexpr const char* kOtherLabel = "com.zizoda.measurement.OtherQueue";
+
+    // Blocks go to this queue unless a test makes a second scheduler; its label is checked in
     // BlocksRunOnTheLabelledWorkerQueue.
     ZDMScheduler scheduler_{ZDMScheduler::kWorkerQueueLabel};
 };
@@ -104,6 +110,37 @@
     EXPECT_EQ(scheduler_.workerQueue()->label(), "com.zizoda.measurement.WorkerQueue");
 }
 
+TEST_F(Scheduler, ASecondSchedulerRunsItsBlocksOnItsOwnLabelledQueue) {
+    const auto other = ZDMScheduler::initWithWorkerQueueLabel(kOtherLabel);
+    EXPECT_EQ(other->workerQueue()->label(), kOtherLabel);
+    EXPECT_NE(other->workerQueue(), scheduler_.workerQueue());
+
+    // A sync dispatch from one worker queue to the other changes queues and comes back.
+    std::vector<std::string> labels;
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("ZDMSchedulerTests:10", [&] {
+        labels.push_back(DispatchQueue::currentLabel());
+        other->dispatchSyncOnWorkerQueueBlockID(
+            "ZDMSchedulerTests:11", [&] { labels.push_back(DispatchQueue::currentLabel()); });
+        labels.push_back(DispatchQueue::currentLabel());
+    });
+    EXPECT_EQ(labels, (std::vector<std::string>{ZDMScheduler::kWorkerQueueLabel, kOtherLabel,
+                                                ZDMScheduler::kWorkerQueueLabel}));
+}
+
+TEST_F(Scheduler, ABusyWorkerQueueDoesNotHoldUpAnotherScheduler) {
+    const auto other = ZDMScheduler::initWithWorkerQueueLabel(kOtherLabel);
+    std::promise<void> otherRan;
+    std::future<void> otherHasRun = otherRan.get_future();
+    bool ready = false;
+    // Bounded, so that a queue shared by both schedulers fails the test instead of hanging it.
+    scheduler_.scheduleOnWorkerQueueBlockID("ZDMSchedulerTests:12", [&] {
+        ready = otherHasRun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    other->dispatchSyncOnWorkerQueueBlockID("ZDMSchedulerTests:13", [&] { otherRan.set_value(); });
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("ZDMSchedulerTests:14", [] {});
+    EXPECT_TRUE(ready);
+}
+
 TEST_F(Scheduler, EmptyBlocksAreLoggedWithTheirIDAndNotRun) {
     // A null block is logged at level 1 with its ID, under code 30005 when scheduled and 30002
     // when dispatched synchronously, and nothing runs.
@@ -144,6 +181,20 @@
     bool ranAfter = false;
     scheduler_.dispatchSyncOnWorkerQueueBlockID("ZDMSchedulerTests:6", [&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(Scheduler, ReleasingASchedulerWaitsForItsScheduledBlocks) {
+    constexpr int kBlocks = 100;
+    int ran = 0;  // touched only on the other queue until the release returns
+    auto other = ZDMScheduler::initWithWorkerQueueLabel(kOtherLabel);
+    for (int i = 0; i < kBlocks; ++i) {
+        other->scheduleOnWorkerQueueBlockID("ZDMSchedulerTests:15", [&] {
+            std::this_thread::yield();  // makes it likelier that blocks still wait at the release
+            ++ran;
+        });
+    }
+    other.reset();
+    EXPECT_EQ(ran, kBlocks);
 }
 
 TEST_F(Scheduler, TimersOnTheWorkerQueueFollowTheManualClock) {
